The decoder tests never look at the picture data they receive. They count pictures and compare the size and, in one test, the dimensions of the last one, so swapped chroma planes or padded rows would pass as long as the byte count is right.

Decode clips whose planes have known contents and check that each delivered picture is packed as promised: Y, then U, then V, without row padding. Cover a size made of whole macroblocks and one that needs cropping. In the existing credentials and media file tests, also require that no picture's size contradicts its reported width and height.

The decoders promise a packed YUV 4:2:0 picture, and KRVideoDecoder.h spells that out as Y, then U, then V, with no row padding. The tests here hold the decoders to only part of that promise. FileSink leaves the data pointer of OnReceiveYUVData unnamed and hands only size, width and height to Note, so the picture bytes are dropped without being read.

What remains is arithmetic. In the media file test, a 176x144 clip has to end with lastSize equal to 176 * 144 * 3 / 2, which is 38016. A decoder that writes V before U also delivers 38016 bytes. So does one that copies rows with the frame's own line size into a buffer of the right length. Both would show wrong colours or a sheared picture to a user, and both pass today.

There is a smaller gap in the same place. Note overwrites lastSize, lastWidth and lastHeight with every picture, so only the final one is ever compared. If the first picture of a stream came with a size that does not match its dimensions and the later ones were right, no check would notice. An additional counter in PictureStats closes this: a picture whose size is not width * height * 3 / 2 raises mispacked.

That counter has to be raised before pictures, for the reason the comment on Note already gives. A test that sees pictures reach its target should also see everything recorded about that picture. I keep pictures as the last increment, and the signature of Note stays as it is, because the size check needs no access to the data.

For the contents I need a clip whose samples I know in advance. The testsrc2 source used by the media file test is a poor reference, since I would have to reproduce its pattern in the test or decode the clip a second time by other means. A simple card that I define myself is easier to reason about: each plane has one value in its left half and another in its right half. The geq filter of ffmpeg sets luma and both chroma planes directly, so no RGB conversion and no colour matrix gets between my numbers and the encoder.

The values are 60 and 180 for luma, 90 and 150 for the first chroma plane, and 200 and 110 for the second. All six differ by at least 20, and the comparison allows a deviation of 6, so no value can be mistaken for another. A flat card per plane would reveal swapped planes, but it could miss shifted rows, because a row of equal samples looks the same after a shift. The step in the middle is what makes the row length observable.

Take swapped chroma at 176x144 as an example. Under the present checks the size is 38016 and the test passes. With the card, the luma plane matches, and then the very first sample of the second plane reads about 200 where 90 is expected, so the check fails and names the plane and the position.

Now take rows copied with a line size of 192 instead of 176. The byte count can still be 38016. The checker looks for the first sample of row 4 at index 4 * 176, which is 704. In the padded data that index is column 128 of row 3, which belongs to the right half and holds about 180 instead of 60. The check therefore fails there at the latest, and possibly earlier if the padding bytes themselves are off.

H.264 is lossy, so I cannot demand exact samples everywhere. Errors gather around the step, within the blocks that contain it. I compare only the outer quarters of each row, which lie well clear of the step, and I encode with a low crf so that the flat areas come out very close to their nominal values. Skipping the middle costs nothing, since a shift or a swapped plane shows up in the outer quarters anyway.

One picture size is not enough. 176x144 consists of whole 16x16 macroblocks, so coded size and visible size agree. 180x146 is coded as 192x160 and cropped on the right and at the bottom, and a decoder that confuses the two sizes fails only there. Its planes are 180x146 and twice 90x73 samples, which add up to 39420 bytes, exactly 180 * 146 * 3 / 2. Both dimensions are even, as 4:2:0 encoding requires.

The data is valid only during the callback, so the sink has to copy it. FileSink can keep a copy of every picture, because these clips are short: five pictures of less than 40 kB each in the new test. I do not do this in the RTSP sink. A live stream has no fixed length, and I do not control the server's picture from here, so for streams the size counter is the appropriate check.

The list of copies is an ordinary QList without a lock. That is safe under the rule the file comment already sets for exact counters: the test waits for the thread to end and reads only afterwards. I extend that comment to include the copies, and I repeat the rule next to the member, because polling the list while the decoder runs would be a data race.

Checking the samples inside the callback would avoid the copies, but a failing QCOMPARE on the decoder's thread does not stop the test function properly, so I would need to carry an error text across threads instead. Comparing on the test thread keeps each failure where it belongs. The comparison function returns an empty text on success and a description otherwise, as RunFfmpeg does, so both can be used with QCOMPARE in the same way. It also refuses a picture of the wrong length before indexing into it, so that a short buffer yields a message and not a read past its end.

The new test should pin down the number of pictures, the reported width and height, a zero mispacked count, and the contents of every copy. The credentials test checks mispacked after StopWorker, when the count is final, and the existing media file test checks it after its wait. None of this needs a change in the decoders, and the existing checks stay in force.

@@ -4,7 +4,8 @@
  * the test thread polls, while a Qt message handler gathers the log text that several tests
  * search. The order is fixed: callback and source are set first, then the thread starts, then it
  * is either stopped by interruption or waited for until it ends by itself. Counters that must be
- * exact are compared after that wait, when no more callbacks can arrive.
+ * exact are compared after that wait, when no more callbacks can arrive. The file sink also copies
+ * each picture; the copies have no lock and are read after that wait only.
  */
 #include <QElapsedTimer>
 #include <QMutex>
@@ -45,7 +46,8 @@
     return g_log.join('\n');
 }
 
-// Pictures counted on the decoder's thread, with the last one's size.
+// Pictures counted on the decoder's thread, with the last one's size and the number of those whose
+// size does not fit their width and height.
 struct PictureStats {
     // The count is raised last: a test that sees pictures reach its target is then sure to read
     // sizes stored by that picture or a later one, never the initial zeros.
@@ -54,9 +56,13 @@
         lastSize = size;
         lastWidth = width;
         lastHeight = height;
+        // Packed 4:2:0 without row padding: one luma byte per pixel and half as much chroma.
+        if (size != width * height * 3 / 2)
+            ++mispacked;
         ++pictures;
     }
     std::atomic<int> pictures{0};
+    std::atomic<int> mispacked{0};
     std::atomic<int> lastSize{0};
     std::atomic<int> lastWidth{0};
     std::atomic<int> lastHeight{0};
@@ -76,7 +82,16 @@
 
 class FileSink : public KRMediaFileDecodeCallback, public PictureStats {
 public:
-    void OnReceiveYUVData(unsigned char*, int size, int width, int height) override { Note(size, width, height); }
+    void OnReceiveYUVData(unsigned char* data, int size, int width, int height) override
+    {
+        // The data is valid during this call only, so it is copied.
+        copies.append(QByteArray(reinterpret_cast<const char*>(data), size));
+        Note(size, width, height);
+    }
+
+    // Every picture in the order of arrival. Not guarded: read it only once the decoder's thread
+    // has ended.
+    QList<QByteArray> copies;
 };
 
 using RtspServer = RtspTestServer;
@@ -110,6 +125,72 @@
     decoder.start(QThread::InheritPriority);
 }
 
+// One plane of the test card: one value in its left half, another in its right half.
+struct CardPlane {
+    const char* option;  // the plane's name in ffmpeg's geq filter
+    int divisor;         // plane size = picture size / divisor, in both directions
+    int left;
+    int right;
+};
+
+// In the order of a packed picture. The six values are at least 20 apart, so a plane in the wrong
+// place shows up, and the step in the middle gives away rows of the wrong length.
+const CardPlane kCardPlanes[] = {
+    {"lum", 1, 60, 180},
+    {"cb", 2, 90, 150},
+    {"cr", 2, 200, 110},
+};
+// What the lossy encoding may change in a flat area.
+const int kCardTolerance = 6;
+
+// The lavfi source that draws the test card. geq writes the planes directly, so no colour
+// conversion changes the values.
+QString TestCardSource(int width, int height)
+{
+    QStringList planes;
+    for (const CardPlane& plane : kCardPlanes) {
+        // The quotes keep the commas of the expression from ending the filter.
+        planes << QString("%1='if(lt(X,%2),%3,%4)'")
+                      .arg(QString(plane.option))
+                      .arg(width / plane.divisor / 2)
+                      .arg(plane.left)
+                      .arg(plane.right);
+    }
+    return QString("color=size=%1x%2:rate=25,format=yuv420p,geq=").arg(width).arg(height) + planes.join(':');
+}
+
+// Compares a packed picture with the test card; returns the first sample that is off, an empty
+// text when there is none.
+QString CheckTestCard(const QByteArray& picture, int width, int height)
+{
+    if (picture.size() != width * height * 3 / 2)
+        return QString("picture of %1 bytes").arg(picture.size());
+    int offset = 0;
+    for (const CardPlane& plane : kCardPlanes) {
+        const int planeWidth = width / plane.divisor;
+        const int planeHeight = height / plane.divisor;
+        for (int y = 0; y < planeHeight; ++y) {
+            for (int x = 0; x < planeWidth; ++x) {
+                // Around the step the encoder blurs the values, so only the outer quarters count.
+                if (x >= planeWidth / 4 && x < planeWidth - planeWidth / 4)
+                    continue;
+                const int expected = x < planeWidth / 2 ? plane.left : plane.right;
+                const int actual = static_cast<unsigned char>(picture.at(offset + y * planeWidth + x));
+                if (qAbs(actual - expected) > kCardTolerance) {
+                    return QString("%1 at column %2, row %3: %4 instead of %5")
+                        .arg(QString(plane.option))
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual)
+                        .arg(expected);
+                }
+            }
+        }
+        offset += planeWidth * planeHeight;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestStreamDecode : public QObject {
@@ -132,6 +213,8 @@
 
     void mediaFile_data();
     void mediaFile();
+    void mediaFilePlanes_data();
+    void mediaFilePlanes();
 
 private:
     QTemporaryDir m_dir;
@@ -249,6 +332,7 @@
     QCOMPARE(sink.initFailed.load(), 0);
     const qint64 stopped = StopWorker(decoder);
     QVERIFY2(stopped < 2500, qPrintable(QString::number(stopped)));
+    QCOMPARE(sink.mispacked.load(), 0);
 
     const QString log = LogText();
     // The user name is followed directly by "@", so the logged URL has no password part. The two
@@ -397,6 +481,7 @@
     QVERIFY(decoder.wait(30000));  // ends at the end of the file
     QCOMPARE(sink.pictures.load(), 10);  // the pictures held back by the decoder come out too
     QCOMPARE(sink.lastSize.load(), 176 * 144 * 3 / 2);
+    QCOMPARE(sink.mispacked.load(), 0);
     QCOMPARE(decoder.FrameRate(), expectedRate);
     QVERIFY(LogText().contains(QString("frame rate: %1").arg(expectedRate)));
 
@@ -412,6 +497,40 @@
     QVERIFY(LogText().contains("[KRMediaFileDecode::run] Initalize failed"));
 }
 
+void TestStreamDecode::mediaFilePlanes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("whole macroblocks") << 176 << 144;
+    // Coded as 192x160; the surplus on the right and at the bottom must not reach the callback.
+    QTest::newRow("cropped") << 180 << 146;
+}
+
+// The bytes themselves: Y, then U, then V, with no padding at the end of the rows.
+void TestStreamDecode::mediaFilePlanes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString path = m_dir.filePath(QString("card-%1x%2.mp4").arg(width).arg(height));
+    // The low "-crf" keeps the flat areas close to the values of the card.
+    QCOMPARE(RunFfmpeg(QStringList{"-f", "lavfi", "-i", TestCardSource(width, height), "-frames:v", "5", "-c:v",
+                                   "libx264", "-crf", "10", path}),
+             QString());
+    FileSink sink;
+    KRMediaFileDecode decoder;
+    decoder.SetCallback(&sink);
+    decoder.SetFilePath(path);
+    decoder.start(QThread::InheritPriority);
+    QVERIFY(decoder.wait(30000));  // from here on the copies may be read
+    QCOMPARE(sink.pictures.load(), 5);
+    QCOMPARE(sink.lastWidth.load(), width);
+    QCOMPARE(sink.lastHeight.load(), height);
+    QCOMPARE(sink.mispacked.load(), 0);
+    const QList<QByteArray> copies = sink.copies;
+    for (const QByteArray& picture : copies)
+        QCOMPARE(CheckTestCard(picture, width, height), QString());
+}
+
 // Needs no display, yet still creates the application object whose event loop the QTRY waits and
 // qWait() run.
 QTEST_GUILESS_MAIN(TestStreamDecode)
